The bridge header offers `JavaCaller` and `setJavaCaller`, but the bridge ignores them: `callStaticVoid` and `callStaticVoidInt` go straight to JNI, so a host cannot supply its own way of making the calls. Please make `setJavaCaller` work. An installed caller should receive each call with its arguments, and its result should be what the public function returns. Passing `nullptr` should go back to recording only, even when a VM is set. `setJavaVM` should keep making real JNI calls, and whichever of the two setters ran last decides. The record must stay as it is.

The header describes a bridge with two halves. One half records every call, and the other is a replaceable `JavaCaller` that makes the call when one is installed. The present code has only the first half in that form. `callStaticVoid` and `callStaticVoidInt` write the record and then call `callStatic` directly with a lambda that uses `JNIEnv`, so there is no point at which an installed caller could take over. The only switch is `setJavaVM`, which stores a `JavaVM*` in `java_vm`.

The consequence is that a host without a VM can only ever see `false`. That matters for code that acts on the result: `Pay.cpp` logs "Jni pay" only when `callStaticVoidInt` returns true, and it treats `exitGame` the same way. A test or a desktop host that wants to exercise the success path would need a real VM or a fake one, although the header promises a small interface for exactly this. A host that takes the header at its word and calls `setJavaCaller` probably does not even link, because there is no definition of it next to `setJavaVM`.

I want one dispatch point. A pointer `java_caller` sits beside `java_vm` and starts as null. Each public function records first, then returns `java_caller && java_caller->...` with the same arguments. The JNI path becomes one implementation of the interface, `VmCaller`, whose two methods hold the lambdas that the public functions hold today. `callStatic` itself does not need to change, because it already takes the class path, method, signature and lambda that `VmCaller` passes to it.

The obvious smaller alternative is to keep the direct `callStatic` calls and check for a custom caller before them. I decide against it because it leaves two routes in each public function and gives the wrong meaning to `setJavaCaller(nullptr)`. The header says that null goes back to recording only, whereas a fallback would quietly resume JNI calls whenever a VM is set. With a single pointer, null means that no call is made, whatever `java_vm` holds.

`setJavaVM` has to keep working for the glue that probably calls it when the library loads. It therefore stores the VM as before and then installs `vm_caller`, or installs null when the VM is null. `javaVM` still returns `java_vm`, so clearing the caller does not lose the VM pointer for anyone who reads it. To resume JNI calls after `setJavaCaller(nullptr)`, a host can pass the result of `javaVM` back to `setJavaVM`.

Both setters write the same pointer, so their order matters, and I make the rule simply that the last one wins. A host that installs its own caller after `setJavaVM` replaces the JNI one, and a later `setJavaVM` replaces the host's caller. This includes `setJavaVM(nullptr)`, which drops a custom caller too. Remembering who installed what would avoid that, but it adds state for a case that I do not expect, and a comment at the setter states the rule.

Ownership follows the header, which says that the JNI glue owns the caller it installs. `setJavaCaller` keeps a plain pointer and deletes nothing, so whoever installs an object must put null or another caller in place before destroying it. `vm_caller` is an object in the unnamed namespace next to the other bridge state, so `setJavaVM` allocates nothing and has nothing to release. The setters take no lock, just as the present assignment to `java_vm` takes none, so a host should install its caller before other threads start making calls.

Take `callStaticVoidInt` with method "payjni" and argument 7 on a host with no VM. Under the present lines it records "payjni(7)", enters `callStatic` and returns false. Under the new lines it records the same text, finds `java_caller` null and returns false. Now suppose that the host installs a caller whose `callStaticVoidInt` returns true. The present lines have no way to reach it. The new lines record "payjni(7)", hand the class path, "payjni", the signature and 7 to that caller, and return true, so the payment code would log its success message.

Recording stays ahead of dispatch on purpose. The snapshot and several tests read the calls through `takeRecordedCalls`, and they should see the same strings in the same order whether a caller is installed, refuses the call or is absent. It also means that a caller which itself reads the record finds the current call already in it. The opening comment ties the false result to a missing VM and says that the public functions supply the lambda, so it has to be reworded to describe the caller instead.

A test should install a small fake that stores its arguments and returns a chosen value, then check both public functions for the forwarded arguments, for true and false results, and for the unchanged record. It should then pass null and check that the next call returns false, is still recorded and does not reach the fake. That last step also keeps a dangling pointer from leaking into later tests. The JNI path still needs a check on a device, since `VmCaller` does its work only with a real VM.

@@ -1,8 +1,9 @@
 /*
- * Calls static Java methods through JNI and keeps a text record of what was asked for. The record
- * is written before the VM is looked for, so a host without one can still read its calls from
- * takeRecordedCalls, although each returned false. callStatic finds the environment, class and
- * method, and the public functions give it a lambda that makes the call itself.
+ * Keeps a text record of the static Java calls that were asked for and passes each one to the
+ * installed JavaCaller. The record is written first, so a host without a caller can still read its
+ * calls from takeRecordedCalls, although each returned false. setJavaVM installs VmCaller, which
+ * goes through JNI: callStatic finds the environment, class and method, and VmCaller gives it a
+ * lambda that makes the call itself. setJavaCaller puts any other caller in its place.
  */
 #include "Platform/java_bridge.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 JavaVM* java_vm = nullptr;
+// Makes the calls; null while they are only recorded. Not owned: whoever installs a caller takes it
+// out again before destroying it.
+JavaCaller* java_caller = nullptr;
 std::vector<std::string> recorded;
 // Hosts that never read the record keep only its newest entries.
 constexpr size_t kRecordLimit = 1024;
@@ -63,22 +67,44 @@
     env->DeleteLocalRef(type);
     return !raised;
 }
+
+// Makes the calls on java_vm through JNI. setJavaVM installs it.
+class VmCaller final : public JavaCaller {
+public:
+    bool callStaticVoid(const char* classPath, const char* method, const char* signature) override {
+        return callStatic(classPath, method, signature,
+                   [](JNIEnv* env, jclass type, jmethodID id) { env->CallStaticVoidMethod(type, id); });
+    }
+
+    bool callStaticVoidInt(const char* classPath, const char* method, const char* signature,
+                           int argument) override {
+        return callStatic(classPath, method, signature, [argument](JNIEnv* env, jclass type, jmethodID id) {
+            env->CallStaticVoidMethod(type, id, jint(argument));
+        });
+    }
+};
+
+VmCaller vm_caller;
 }  // namespace
 
-void setJavaVM(void* vm) { java_vm = static_cast<JavaVM*>(vm); }
+void setJavaCaller(JavaCaller* caller) { java_caller = caller; }
+
+// Takes the place of any caller installed before, as a later setJavaCaller does with this one.
+// Without a VM the calls are only recorded.
+void setJavaVM(void* vm) {
+    java_vm = static_cast<JavaVM*>(vm);
+    setJavaCaller(java_vm ? &vm_caller : nullptr);
+}
 void* javaVM() { return java_vm; }
 
 bool callStaticVoid(const char* classPath, const char* method, const char* signature) {
     record(std::string(method) + "()");
-    return callStatic(classPath, method, signature,
-               [](JNIEnv* env, jclass type, jmethodID id) { env->CallStaticVoidMethod(type, id); });
+    return java_caller && java_caller->callStaticVoid(classPath, method, signature);
 }
 
 bool callStaticVoidInt(const char* classPath, const char* method, const char* signature, int argument) {
     record(std::string(method) + "(" + std::to_string(argument) + ")");
-    return callStatic(classPath, method, signature, [argument](JNIEnv* env, jclass type, jmethodID id) {
-        env->CallStaticVoidMethod(type, id, jint(argument));
-    });
+    return java_caller && java_caller->callStaticVoidInt(classPath, method, signature, argument);
 }
 
 std::vector<std::string> takeRecordedCalls() {
